`drawEdgeSegment` accepts an optional text to write instead of the label's number, meant for a value with its hemisphere letter. The tests cover only values written as plain numbers. If such a text were placed by the width of the bare number, or if it caused a value to appear for an auxiliary line or on an unticked edge, no test here would notice. Please cover given texts on the right, left, top and bottom edges: the text returned, its position, its box and its label, and the two cases where no value may be returned.

The class has one test, `cutAndValue`, with its data function. Its closing checks compare the placed text with `value`, the position with `valueAt`, the label with the number passed in, and the box with `value.size() * CHAR_W` by one `LINE_H`. That describes a value written as the label's number. `drawEdgeSegment` also has a last parameter, `text`, which defaults to an empty string and replaces the number when it is given. The existing test probably leaves it at the default, so the longer texts go unchecked.

The header promises that either form is placed by its own width and height, and this is the part that could break quietly. A function that measures the number and then returns the longer text would still pass `cutAndValue`, because there the two strings are the same. The error would show only on a chart whose values carry letters, as text sitting too close to the edge or off centre.

The right edge shows the size of the error. `CHAR_W` is 14/190, about 0.0737. For the chord from (3, 1) to (4, 1) with label 45, the text "45" starts at 3.5 - 3 * `CHAR_W`, about 3.279, and ends half its width inside the frame. The text "45N" is three characters wide, so it has to start at 3.5 - 4.5 * `CHAR_W`, about 3.168. If it started where "45" does, it would end exactly on x = 3.5, with no margin left. The present checks have no expectation for "45N"; the new ones require the start at about 3.168.

At the top edge the value is centred on the crossing point. The chord from (0, 4) to (1, 6) leaves the frame at x = 0.5, and "120E" is four characters wide, so its left side belongs at 0.5 - 2 * `CHAR_W`, about 0.353. Placing it by the width of "120" would give about 0.389. That difference is far above the tolerance of `near`, which is probably tiny, so the comparison can tell the two apart. The left and bottom edges get a case each as well, because each edge has its own placement rule.

I prefer a second data-driven test to a new column in the existing table. A column would force every present row to state an empty text, which is a lot of noise for a few cases, and the expected string would then have to be chosen between two columns. A separate `givenText` needs only the chord, the label, the text and the expected corner. It can tick every edge, since the choice of edge is not what it is about.

Both tests need the same statement about the box: as wide as its text, one line high, and negative in height because y grows upward. I move that into a small predicate, `hasBoxOfItsText`, which takes the width from `placed.text`. In `cutAndValue` the text has already been compared with `value` at that point, so the check demands exactly what it does today, with the same 1e-12 tolerance. What is lost is that a failure no longer says whether the width or the height is wrong, which I accept for two simple products.

The label must survive next to the text. `EdgeValueList` prefers multiples of ten when two values collide, and it probably takes the number from `label` rather than parsing the string. So "90W" still has to carry 90, and the new test compares the label along with the text.

Finally, a given text must not override the reasons for returning no value. The header says that nothing is returned for `NO_LABEL` or for an edge whose box is not ticked, and it makes no exception for a text. I check both on every new row, by repeating the call once with `NO_LABEL` and once with no edge ticked. These calls draw further chords on the recording surface, so the check that no text has been written comes before them, and the new test makes no claim about the number of lines. The comment at the top of the file should also mention given texts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Chords leaving the frame: where they are cut, which edge they are given to,
-// and where the value is placed.
+// and where the value is placed, as the label's number or as a text given for it.
 
 #include "recordingsurface.h"
 #include "render/edgesegment.h"
@@ -25,6 +25,13 @@
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
+// The box of a value, signed like the scale: y grows upward.
+bool hasBoxOfItsText(const EdgeValue& placed)
+{
+    return qAbs(placed.width - placed.text.size() * CHAR_W) < 1e-12
+           && qAbs(placed.height + LINE_H) < 1e-12;
+}
+
 QString show(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
@@ -39,6 +46,8 @@
 private slots:
     void cutAndValue_data();
     void cutAndValue();
+    void givenText_data();
+    void givenText();
 };
 
 void TestEdgeSegment::cutAndValue_data()
@@ -129,9 +138,53 @@
     QCOMPARE(placed->text, value);
     QVERIFY2(near(placed->topLeft, valueAt), qPrintable(show(placed->topLeft)));
     QCOMPARE(placed->label, std::int16_t(label));
-    // Its box, signed like the scale: y grows upward.
-    QVERIFY(qAbs(placed->width - value.size() * CHAR_W) < 1e-12);
-    QVERIFY(qAbs(placed->height + LINE_H) < 1e-12);
+    QVERIFY(hasBoxOfItsText(*placed));
+}
+
+void TestEdgeSegment::givenText_data()
+{
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QPointF>("outside");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("valueAt");
+
+    // Placed by the width of the text, letter included, not of the number.
+    QTest::newRow("right") << QPointF(3, 1) << QPointF(4, 1) << 45 << "45N"
+                           << QPointF(3.5 - 4.5 * CHAR_W, 1 + 0.5 * LINE_H);
+    QTest::newRow("left") << QPointF(-3, 2) << QPointF(-4, 2) << 45 << "45S"
+                          << QPointF(-3.5 + 1.5 * CHAR_W, 2 + 0.5 * LINE_H);
+    QTest::newRow("top") << QPointF(0, 4) << QPointF(1, 6) << 120 << "120E"
+                         << QPointF(0.5 - 2 * CHAR_W, 5 - 0.5 * LINE_H);
+    QTest::newRow("bottom") << QPointF(1, -4) << QPointF(1, -6) << 90 << "90W"
+                            << QPointF(1 - 1.5 * CHAR_W, -5 + 1.5 * LINE_H);
+}
+
+void TestEdgeSegment::givenText()
+{
+    QFETCH(QPointF, inside);
+    QFETCH(QPointF, outside);
+    QFETCH(int, label);
+    QFETCH(QString, text);
+    QFETCH(QPointF, valueAt);
+
+    const auto number = static_cast<std::int16_t>(label);
+    const EdgeLabels all = edgesFrom(QStringLiteral("tlrb"));
+    RecordingSurface surface;
+    setPrinterScale(surface, FRAME);
+    const std::optional<EdgeValue> placed =
+        drawEdgeSegment(surface, inside, outside, FRAME, number, all, text);
+
+    QVERIFY(surface.texts.empty());
+    QVERIFY(placed);
+    QCOMPARE(placed->text, text);
+    QCOMPARE(placed->label, number);
+    QVERIFY2(near(placed->topLeft, valueAt), qPrintable(show(placed->topLeft)));
+    QVERIFY(hasBoxOfItsText(*placed));
+
+    // A text brings no value to an auxiliary line or an edge not ticked.
+    QVERIFY(!drawEdgeSegment(surface, inside, outside, FRAME, NO_LABEL, all, text));
+    QVERIFY(!drawEdgeSegment(surface, inside, outside, FRAME, number, edgesFrom(QString()), text));
 }
 
 QTEST_MAIN(TestEdgeSegment)
